Several helium tests check less than they appear to. The second pass of the triple-point test can succeed on message text left over from the first pass, and an error raised by the gas viscosity call can be blamed on conductivity or lost. The tests also skip two-phase conductivity, saturation pressure through the engine, viscosity inside the 100 to 120 K blend, and the liquid density at and above the critical temperature. Please make these checks stand on their own and cover those cases, so that a regression in helium fails here. Existing checks and tolerances must stay.

The clearest fault is in the triple-point test. Its loop runs with `checking` false and then true, and calls `ClearError()` at the start of each pass. `ClearError()` sets the error number to 0 and leaves the message arguments alone. The comparison of `MessageArgs[0]` with "Triple point" therefore proves something in the first pass, but in the second pass it may read the text that the first one wrote.

Take a fault where checking mode raises `kErrNotAvailable` but no longer writes its argument. Under the present lines the first pass stores "Triple point", the second pass clears the number, the call sets the number again, and the comparison still finds "Triple point". If the argument is emptied before each call, the second pass compares an empty string with "Triple point" and fails, as it should. I empty just that one argument, because it is the one the test reads.

The transport test has a related weakness. The gas viscosity and gas conductivity calls run one after the other, with a single `EXPECT_FALSE(HasError())` after both. If viscosity raises an error, the failure is reported after conductivity, so the message does not say which call is at fault. Parts of the engine also clear a pending error before they iterate on saturation, so the later call could in principle wipe out the earlier error. Checking and clearing between the two calls removes both doubts.

The same test then asks for viscosity at 4 K and quality 0.5, and expects `kNoProperty` with `kErrTwoPhaseState`. Conductivity is documented to refuse such a state in the same way, yet it is not asked. I add the matching call at the same state and clear the error first. Without that clear, `IsError(kErrTwoPhaseState)` would be satisfied by the error that viscosity left behind, which is the very kind of mistake I am fixing. I do not compare the message argument here, because which slot holds the property name still has to be checked.

The saturation test asks the engine for `T_sat` at 101.325 kPa and compares it with 4.22380677 K. The reverse direction, `P_sat` from a temperature, is a separate operation and could fall back to the ancillary without this test noticing. I add the reverse call at the same reference point, with a relative tolerance of 1E-6, which is about 0.0001 kPa. An ancillary pressure that differs from the equation's by even a tenth of a percent would miss by about 0.1 kPa, a thousand times that tolerance.

One point does not describe a curve, so I also compare both operations with the phase equilibrium at 2.5, 3.5, 4.5 and 5.0 K. `SolveEquilibrium` solves equal pressure and equal Gibbs energy independently of the engine and takes the ancillary densities just as starting values. A simple round trip from pressure to temperature and back would be shorter, but it would also pass if both directions used the ancillary consistently. The independent solution rules that out. The temperatures stay clear of the critical point, where the engine may legitimately use its ancillaries instead.

For the viscosity blend, the present test visits 100 K and 120 K and compares values a tiny distance on either side. That shows there is no jump at the ends, but it says nothing about the 20 K between them, although the comment promises a linear blend. A wrong weight that happens to be right at both ends would go unnoticed.

I cannot compute the expected interior value exactly in the test, because the two separate forms are not offered by the class, and copying their coefficients here would merely repeat the implementation. What I can use is the straight line between the values at 100 K and 120 K. Each form should bend very little over 20 K, so a linear blend of them should stay very close to that line. As a rough estimate, a gas viscosity growing like T to the power 0.65 rises by about 12 % over the interval and departs from the line by about 0.1 % at the middle, so a 2 % band leaves ample room.

To put numbers on it, suppose the ends are 9.8E-6 and 11.0E-6 Pa s. At 110 K the line gives 10.4E-6, and the band accepts values within about 0.21E-6 of it. If the function returned 8E-6 there, the present test would not evaluate that temperature and would pass, while the new check fails. I sample five interior temperatures, including 102 K and 118 K near the ends, at the same three densities as the continuity test. The band does not prove exact linearity, but it does rule out a dip or a bump inside the range.

At the critical temperature the present test covers `rho_g` alone. The liquid ancillary is documented to start from its reducing density at and above `TCC`, so `rho_f` deserves the same check. The likely failure is a fractional power of a negative number just above `TCC`, which would give a value that is not finite. I therefore evaluate `rho_f` at `TCC` and at `TCC` plus 1 K, with the same finiteness test and the same 20 % band around the critical density. I do not extend the vapour check above `TCC`, because `rho_g` is refined to the vapour pressure and what it should give there is less clear.

All of this stays inside the tests, and no existing expectation or tolerance changes. The new checks use the helpers the fixture already provides and the unit settings of `SetUp`, so pressures are in kPa and temperatures in K throughout. Loops over several states carry a `SCOPED_TRACE`, so a failure names its temperature, and for viscosity its density as well.

The remaining risk is a new check that is stricter than the program. The saturation comparisons are the tightest, at 1E-6 relative in pressure and 1E-7 in temperature. The latter is the tolerance the present `T_sat` check already uses, and since pressure varies several times faster than temperature along the curve, the looser pressure figure is consistent with it.

@@ -66,6 +66,30 @@
   EXPECT_NEAR(Call(f_, &PropertyObject::T_sat, {kInP}, {101.325L}), 4.22380677L,
               1E-7L * 4.22380677L);
   EXPECT_FALSE(HasError());
+  // And back from the temperature.
+  ClearError();
+  EXPECT_NEAR(Call(f_, &PropertyObject::P_sat, {kInT}, {4.22380677L}), 101.325L,
+              1E-6L * 101.325L);
+  EXPECT_FALSE(HasError());
+}
+
+// The engine's saturation along the curve, in both directions, against the
+// phase equilibrium solved independently of it.
+TEST_F(HeliumTest, SaturationCurveOfTheEquationInBothDirections) {
+  for (Real T : {2.5L, 3.5L, 4.5L, 5.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const fluid_checks::Equilibrium eq =
+        fluid_checks::SolveEquilibrium(f_, T, f_.rho_f(T), f_.rho_g(T));
+    ASSERT_TRUE(eq.converged);
+    ClearError();
+    EXPECT_NEAR(Call(f_, &PropertyObject::P_sat, {kInT}, {T}), eq.p,
+                1E-6L * eq.p);
+    EXPECT_FALSE(HasError());
+    ClearError();
+    EXPECT_NEAR(Call(f_, &PropertyObject::T_sat, {kInP}, {eq.p}), T,
+                1E-7L * T);
+    EXPECT_FALSE(HasError());
+  }
 }
 
 // At TCC the vapour ancillary starts from its reducing density, 18.13
@@ -76,7 +100,34 @@
   EXPECT_NEAR(rho, 1.0L / f_.VCC, 0.2L / f_.VCC);
 }
 
+// The liquid ancillary too starts from its reducing density at TCC, and
+// above it, where 1 - T / TCC is negative.
+TEST_F(HeliumTest, LiquidDensityAtAndAboveTheCriticalTemperature) {
+  for (Real T : {f_.TCC, f_.TCC + 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const Real rho_liq = f_.rho_f(T);
+    EXPECT_TRUE(std::isfinite(rho_liq));
+    EXPECT_NEAR(rho_liq, 1.0L / f_.VCC, 0.2L / f_.VCC);
+  }
+}
+
 // The low- and high-temperature forms blend linearly from 100 to 120 K.
+// Each bends little over these 20 K, so the blend stays close to the
+// straight line between its ends.
+TEST_F(HeliumTest, ViscosityInsideTheBlendFollowsItsEnds) {
+  for (Real rho : {0.1L, 10.0L, 100.0L}) {
+    const Real at_100 = Helium::ViscosityAt(100.0L, rho);
+    const Real at_120 = Helium::ViscosityAt(120.0L, rho);
+    for (Real T : {102.0L, 105.0L, 110.0L, 115.0L, 118.0L}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(rho) << " "
+                                        << static_cast<double>(T));
+      const Real line = at_100 + (at_120 - at_100) * (T - 100.0L) / 20.0L;
+      EXPECT_NEAR(Helium::ViscosityAt(T, rho), line, 0.02L * line);
+    }
+  }
+}
+
+// Neither end of the blend has a jump.
 TEST_F(HeliumTest, ViscosityIsContinuousAcrossTheBlend) {
   for (Real rho : {0.1L, 10.0L, 100.0L})
     for (Real T : {100.0L, 120.0L}) {
@@ -97,6 +148,8 @@
   EXPECT_NEAR(
       Call(f_, &PropertyObject::Viscosity, {kInT, kInP}, {300.0L, 100.0L}),
       19.9E-6L, 0.03L * 19.9E-6L);
+  EXPECT_FALSE(HasError());
+  ClearError();
   EXPECT_NEAR(
       Call(f_, &PropertyObject::Conductivity, {kInT, kInP}, {300.0L, 100.0L}),
       0.155L, 0.03L * 0.155L);
@@ -104,12 +157,21 @@
   EXPECT_EQ(Call(f_, &PropertyObject::Viscosity, {kInT, kInX}, {4.0L, 0.5L}),
             kNoProperty);
   EXPECT_TRUE(IsError(kErrTwoPhaseState));
+  // Cleared, so that the error seen next is the conductivity's own.
+  ClearError();
+  EXPECT_EQ(
+      Call(f_, &PropertyObject::Conductivity, {kInT, kInX}, {4.0L, 0.5L}),
+      kNoProperty);
+  EXPECT_TRUE(IsError(kErrTwoPhaseState));
 }
 
 TEST_F(HeliumTest, HasNoTriplePointInAnyMode) {
   for (bool checking : {false, true}) {
     SCOPED_TRACE(checking);
     ClearError();
+    // ClearError leaves the message arguments: without this the second mode
+    // would be checked against the first one's text.
+    ErrorState().MessageArgs[0].clear();
     f_.Checking = checking;
     EXPECT_EQ(f_.Ttriple(), kNoProperty);
     EXPECT_TRUE(IsError(kErrNotAvailable));
